When a hand-entered set list request cannot be written as JSON, nobody can tell which value is at fault. A song with a NaN or infinite tempo fails without naming the song, and a confirmed stem match with such a confidence fails without naming the match. The log text is no better: it gives the project name, the song count and "not encodable". The failure should say which song's tempo or which confirmed match is to blame, in the path style our decoding errors use, and the log text should carry that reason. The exception type and the JSON of valid requests must stay the same.

The request's `toJson()` first calls `writeFields(writer)` for the shared fields and then sets its own keys, among them `songs`. A song's tempo goes through the double rule of the encoder, which throws `EncodingError` for a non-finite number. That exception carries a single description, and nothing in this code adds to it on the way out. The double rule sees only a number, so it cannot know that the number is a tempo, let alone whose tempo it is.

The log text makes this worse. `redactedDescription()` catches `EncodingError` without binding it to a name, so even the short description is thrown away. What remains is the project name, the song count and the words "not encodable". This is the one situation in which the log line matters most, because a request that cannot be encoded cannot be sent either, and the line does not say why.

The comment above that `try` also misleads. It says that `toJson()` throws for a song with a NaN or infinite tempo, but `StemMatchEntry` documents that a non-finite confidence fails in the same way, and confirmed matches are among the shared fields. Someone who reads "not encodable" together with that comment would search the songs and might find every tempo in order.

Take a request for project "Sunday" with three songs, where the second has a NaN tempo. Today the log text is `EngineManualGenerationRequest {project_name: Sunday, songs: 3, not encodable}`. With the change, the part after "not encodable" becomes a colon, the encoder's own description and then `(at songs[1].bpm)`. The position is 1 because positions count from 0.

Now take the same project with three sound songs and three confirmed matches, the last of which has an infinite confidence. Today the log text is exactly the same as in the first case, although the cause is entirely different. With the change the reason ends in `(at confirmed_stem_matches[2])`, so the two failures can be told apart at a glance.

For the wording I follow `DecodingError`, whose message is a description followed by its path in the form `(at songs[0].title)`. Its static `pathString` already turns a list of path components into that text, with object keys as they are and array positions written as "[n]". Reusing it means that a bad tempo on reading and a bad tempo on writing point at the same place in the same notation, and I do not need a second path formatter.

The place has to be added where it is known. I considered letting the song add "bpm" and the request add the song's position by wrapping the error a second time, but `EncodingError` holds only finished text, so two layers would give two separate "(at ...)" parts in the wrong order. Instead the code that builds a song's object receives the path that leads to the song. It extends that path with `bpm` through `childPath`, and the error is rewritten once with the full path.

That means the song's object is built in a function local to this file, and `ManualSongPayload::toJson()` calls it with an empty path. A song that is encoded on its own therefore reports `(at bpm)`, which is right, since there is no list around it. The request builds its array of songs with the same function and passes each song's position. The keys and values written stay as they are in both cases. The tempo is encoded first and then set as a ready `QJsonValue`, which the encoder passes through untouched.

Only the tempo needs this treatment within a song. The other members are texts, a list of texts, optional texts and a 64-bit length, and none of their encoding rules can fail. Wrapping each of them would add noise without ever naming a place.

The confirmed matches are harder, because they are written by the shared `writeFields`, which belongs to the base and also serves the service-plan request. I do not want to write that field a second time here, and encoding each match beforehand would double the work for every valid request. So I catch the failure of `writeFields` and only then encode the matches one by one, which throws the error with its position at the first match that fails. A valid request never reaches this path.

If every match encodes cleanly, the failure came from some other shared field, and I rethrow the caught exception as it is. The fingerprints in the answer envelopes can hold a double, so this is possible in principle, though they come from JSON the engine sends and a non-finite number there is very unlikely. Such a failure keeps the description it has today, and the log text shows that description too.

The order of failures stays the same: shared fields are still written before the songs, so a request with a bad confidence and a bad tempo still fails on the shared side first. The exception type is still `EncodingError`, so existing handlers keep working. What a caller can notice is the longer description. Code that compares that text exactly would be affected, and I should check that there is none, though it is probably only shown or logged.

The fallback in the log text must still keep tokens out. The reason holds the encoder's description of a number and a path made of fixed keys and positions, so no field value that is a secret can enter it. I keep filling all places in a single `arg` call, now with three values, so a project named "Set %2" still comes out literally. The description is written by the encoder, but the single pass protects it in the same way.

A test should give the second of several songs a NaN tempo and check that `toJson()` throws `EncodingError` with a description containing `songs[1].bpm`, and that the log text contains the same path along with the project name and song count. A second test should do this for a confirmed match with an infinite confidence. A third should encode a single bad song and expect the path `bpm` alone. It is also worth asserting that the token is absent from the fallback text and that a valid request still decodes to an equal one after encoding.

@@ -4,19 +4,48 @@
  * writeFields handle the fields it holds, and the rest are handled here. The with... methods start
  * from rebuilt(), which copies the request and resets its source, and then replace one field. The
  * log text is made from toJson(), so a request that cannot be encoded needs a fallback there.
+ * When a song's tempo or a confirmed stem match cannot be encoded, the EncodingError names its
+ * place, as in "songs[1].bpm", and the fallback log text repeats that reason.
  */
 #include "protocol/EngineManualGenerationRequest.h"
 
 #include "protocol/EngineGenerationRequest.h"
 #include "protocol/EngineSecretRedaction.h"
 
+#include "support/json/DecodingError.h"
+#include "support/json/JsonDecoder.h"
 #include "support/json/JsonEncoder.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Reads one song of the request's "songs" list. The keys here must stay the same as in toJson
+namespace {
+
+// Encodes one value. The encoder's error describes only the number it could not write, so the
+// value's place is added here, in the notation that decoding errors use.
+template <typename T>
+QJsonValue encodeAt(const T& value, const QStringList& codingPath)
+{
+    try {
+        return cvl::json::encode(value);
+    } catch (const cvl::json::EncodingError& error) {
+        throw cvl::json::EncodingError(u"%1 (at %2)"_s.arg(
+            error.description(), cvl::json::DecodingError::pathString(codingPath)));
+    }
+}
+
+// The path of one entry of a top-level list: the list's key, then the position counted from 0.
+QStringList entryPath(const QString& listKey, size_t index)
+{
+    return { listKey, u"[%1]"_s.arg(index) };
+}
+
+} // namespace
+
+// Reads one song of the request's "songs" list. The keys here must stay the same as in encodeSong
 // below, or a song would not survive being written and read again.
 ManualSongPayload ManualSongPayload::fromJson(const cvl::json::Value& value)
 {
@@ -36,18 +65,47 @@
     return song;
 }
 
+namespace {
+
+// Writes one song. `codingPath` leads to the song and is empty for a song encoded on its own. The
+// tempo is the only member that can fail to encode, so it alone is given its place.
+QJsonObject encodeSong(const ManualSongPayload& song, const QStringList& codingPath)
+{
+    return cvl::json::ObjectWriter()
+        .set(u"title"_s, song.title)
+        .set(u"key"_s, song.key)
+        .set(u"bpm"_s, encodeAt(song.bpm, cvl::json::childPath(codingPath, u"bpm"_s)))
+        .set(u"length"_s, song.length)
+        .set(u"sections"_s, song.sections)
+        .set(u"time_signature"_s, song.timeSignature)
+        .setOptional(u"stem_override"_s, song.stemOverride)
+        .setOptional(u"source_path"_s, song.sourcePath)
+        .setOptional(u"stem_override_sandbox_token"_s, song.stemOverrideSandboxToken);
+}
+
+QJsonArray encodeSongs(const std::vector<ManualSongPayload>& songs)
+{
+    QJsonArray out;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        out.append(encodeSong(songs[i], entryPath(u"songs"_s, i)));
+    }
+    return out;
+}
+
+// Throws the error of the first match that cannot be encoded, with its place. Returns when all of
+// them can be.
+void failAtUnencodableMatch(const std::vector<StemMatchEntry>& matches)
+{
+    for (size_t i = 0; i < matches.size(); ++i) {
+        static_cast<void>(encodeAt(matches[i], entryPath(u"confirmed_stem_matches"_s, i)));
+    }
+}
+
+} // namespace
+
 QJsonObject ManualSongPayload::toJson() const
 {
-    return cvl::json::ObjectWriter()
-        .set(u"title"_s, title)
-        .set(u"key"_s, key)
-        .set(u"bpm"_s, bpm)
-        .set(u"length"_s, length)
-        .set(u"sections"_s, sections)
-        .set(u"time_signature"_s, timeSignature)
-        .setOptional(u"stem_override"_s, stemOverride)
-        .setOptional(u"source_path"_s, sourcePath)
-        .setOptional(u"stem_override_sandbox_token"_s, stemOverrideSandboxToken);
+    return encodeSong(*this, {});
 }
 
 // Copies every field and then overwrites the source: a decoded request with source "import" comes
@@ -100,17 +158,18 @@
 
 QString EngineManualGenerationRequest::redactedDescription() const
 {
-    // toJson() throws for a song with a NaN or infinite tempo. Catching it here lets such a
-    // request still be logged, and the fallback names just the project and the song count, so no
-    // token can appear in it.
+    // toJson() throws for a NaN or infinite number, such as a song's tempo or the confidence of a
+    // confirmed stem match. Catching it here lets such a request still be logged. The fallback
+    // names just the project, the song count and the reason, which consists of the encoder's
+    // description and a path of keys and positions, so no token can appear in it.
     try {
         // The namespace is needed because the member function of the same name hides the free one.
         return cvl::protocol::redactedDescription(u"EngineManualGenerationRequest", toJson());
-    } catch (const cvl::json::EncodingError&) {
-        // Both values go into one arg call, which fills the places in a single pass. With two
-        // chained calls, a project named "Set %2" with 3 songs would be logged as "Set 3".
-        return u"EngineManualGenerationRequest {project_name: %1, songs: %2, not encodable}"_s.arg(
-            projectName, QString::number(songs.size()));
+    } catch (const cvl::json::EncodingError& error) {
+        // All values go into one arg call, which fills the places in a single pass. With chained
+        // calls, a project named "Set %2" with 3 songs would be logged as "Set 3".
+        return u"EngineManualGenerationRequest {project_name: %1, songs: %2, not encodable: %3}"_s.arg(
+            projectName, QString::number(songs.size()), error.description());
     }
 }
 
@@ -155,9 +214,18 @@
     // The base class and this method fill the same writer, which gives one flat object. The order
     // of the calls does not show in the result, as QJsonObject keeps its keys sorted.
     cvl::json::ObjectWriter writer;
-    writeFields(writer);
+    try {
+        writeFields(writer);
+    } catch (const cvl::json::EncodingError&) {
+        // The base class does not say which field failed. The matches are encoded again only here,
+        // so a valid request pays nothing; a failure elsewhere is passed on as it came.
+        if (confirmedStemMatches) {
+            failAtUnencodableMatch(*confirmedStemMatches);
+        }
+        throw;
+    }
     return writer.set(u"source"_s, source)
-        .set(u"songs"_s, songs)
+        .set(u"songs"_s, encodeSongs(songs))
         .set(u"project_name"_s, projectName)
         .set(u"output_dir"_s, outputDir)
         .setOptional(u"output_dir_sandbox_token"_s, outputDirSandboxToken)
